The keyboard bench tests barely look at a pick-up once the pupil has chosen a target other than the first. No row of the key table starts from such a choice, so a drop that ignored it would go unnoticed, although it decides whether a bottle is poured or thrown away.

Please cover the table's keys with the bottle picked up and the waste bin chosen. Also check that Shift+Tab walks three targets backwards, that Enter pours into the second of two tubes, and that a mouse press with the bin chosen puts the bottle back. Existing checks must keep their strength.

The table describes a test as a start state, a key and a check. The one state for a carried item is BottlePickedUp, and its setup presses Space, asserts that PickedUp() is the bottle, and breaks. No Tab follows, so the key under test always meets the first target, which is the tube. The PickedEnter and PickedSpace rows therefore both expect Poured, where the bottle ends up linked to the tube.

That leaves a gap in what the table can detect. TBenchKeys keeps a list of targets and an index into it, and Target() returns the entry at that index. If the drop used the first entry instead of the chosen one, the Enter and Space rows would still pass, because in their start state the first entry is the chosen one.

The difference matters to a pupil. With a tube and the bin on the bench, the first choice starts a pour and the second destroys the bottle. These are the most different outcomes a drop can have, so the bin is the right second target for the table.

I add a state, BottleOverBin, to the enum. Its setup focuses the bottle, presses Space, asserts that the tube is the target, presses Tab and asserts that the bin is. The two assertions keep a broken setup from looking like a broken key. Extending BottlePickedUp with a Tab instead would lose the cases where the tube is chosen, so a separate state is the better choice.

Take Enter as the first example. From BottlePickedUp the target is the tube, and Enter leaves the bottle's Partner equal to the tube. From BottleOverBin the target is the bin, and Enter must leave BottleGone->Yes true, the tube's Partner null and the focus on the bin. A drop that always took the first target would leave the bottle alive and linked to the tube, so the new row would fail.

The focus expectation deserves a word. When a key throws the focused item away, TBenchKeys passes the focus to a neighbour, and in this layout the bin comes after the bottle in focus order. Deleting the focused bottle should already hand the focus to the bin, and throwing it away through a pick-up should end the same way. The new check, ThrownAway, states that, and also requires that no mouse button and no drag source remain on the bench.

ThrownAway must not follow the bottle pointer, because the bottle has been destroyed by then. It reaches the bench through w.Bin->Bench() instead. It also asserts that the tube has not been removed before it reads the tube's Partner, so a wrong deletion shows up as a failed assertion and not as a read of freed memory.

Escape needs the same expectations from both carried states: nothing picked up, the bottle focused and unlinked, Left() at 250, and no button or drag left behind. Those expectations are now written inline in the PickedEscape row. I move them into a shared check called PutBack and use it for both rows. Each expectation stays, and PutBack first asserts that the bottle still exists, which matters more when the chosen target is the bin.

The remaining keys reuse StillPicked, whose argument says whether the bin is the target. The arrows, Delete and F1 must leave the bin chosen, so they take StillPicked(true). Delete also checks that the bottle survives, since the key is ignored while an item is carried even when the bin is the target. Tab and Shift+Tab both lead back to the tube, so they take StillPicked(false).

Those last two rows cannot tell one direction from the other. With two targets, a step forward and a step back land on the same item. The test that walks a longer target list is the place to pin down direction, but its loop presses plain Tab on each pass. It collects empty, cylinder, the bin and empty again, which says nothing about Shift.

So I continue that test with a second loop that presses Shift+Tab. This is the second example. Four Tabs over three targets leave the cylinder chosen, and the backward walk must then collect cylinder, empty, the bin and cylinder. If Shift were ignored, the list would be cylinder, the bin, empty and cylinder, and the comparison would fail. The loop also checks DragTarget() and the crDrag cursor at each step, so the bench and the keyboard have to agree in this direction too.

The table's second target is a bin, so I also want a case where the second target is a vessel. A separate test places a bottle and two tubes, picks the bottle up, presses Tab once and then Enter. It expects the bottle and the second tube to be linked to each other and the first tube to have no partner. I use two tubes and not a tube and a cylinder because the link between a bottle and a tube is already what Poured relies on, and identical vessels leave only the choice to explain the result.

The last case is the mouse. A press from the host while an item is carried has to put that item back before the press acts. With the bin chosen, a mistaken release at the keyboard's pointer would throw the bottle away. The new test presses and releases on the tube without moving, then checks that the bottle still exists, is unlinked, sits at 250 and keeps the focus, and that the tube is still at 100. It asserts that the bottle was not removed before it reads the bottle's position.

The rows also pass through the table's common check of the focus mark, which should sit on the chosen target while the bottle is carried and on the focused item otherwise. The new state therefore exercises the mark as it leaves the bin, with no further code. I expect the present program to satisfy all of these cases, since they follow from how the keyboard documents its targets, its drop and its put-back. The change is confined to tests, so nothing that uses the laboratory behaves differently.

@@ -116,7 +116,8 @@
 
 // --- each key in each state ---------------------------------------------------
 
-enum class State { NothingFocused, BottleFocused, BottlePickedUp, TubePouring };
+// BottlePickedUp has the first target chosen, the tube; BottleOverBin has the second, the bin.
+enum class State { NothingFocused, BottleFocused, BottlePickedUp, BottleOverBin, TubePouring };
 
 // What a check may look at after the key. A key can destroy the bottle, so a check must ask
 // BottleGone before it follows the Bottle pointer.
@@ -186,6 +187,30 @@
     EXPECT_EQ(w.Bottle->Partner, w.Tube);
     EXPECT_EQ(w.Tube->Partner, w.Bottle);
     EXPECT_EQ(w.Keys->Focused(), w.Bottle);
+};
+// A cancelled pick-up: the bottle is where it was, linked to nothing, and has the focus again.
+const auto PutBack = [](const World& w) {
+    ASSERT_FALSE(w.BottleGone->Yes);
+    EXPECT_EQ(w.Keys->PickedUp(), nullptr);
+    EXPECT_EQ(w.Keys->Focused(), w.Bottle);
+    EXPECT_EQ(w.Bottle->Partner, nullptr);
+    EXPECT_EQ(w.Bottle->Left(), 250);
+    // Cancelling must also release the simulated mouse button and the drag. Either one left
+    // behind would disturb the next real mouse input.
+    EXPECT_EQ(w.Bottle->Bench()->Buttons(), 0u);
+    EXPECT_EQ(w.Bottle->Bench()->DragSource(), nullptr);
+};
+// The bottle went into the bin and not into the tube, which is the first target. The bottle no
+// longer exists, so the bench is reached through the bin.
+const auto ThrownAway = [](const World& w) {
+    EXPECT_TRUE(w.BottleGone->Yes);
+    EXPECT_EQ(w.Keys->PickedUp(), nullptr);
+    // The next item after the bottle, as when Delete throws it away.
+    EXPECT_EQ(w.Keys->Focused(), w.Bin);
+    EXPECT_EQ(w.Bin->Bench()->Buttons(), 0u);
+    EXPECT_EQ(w.Bin->Bench()->DragSource(), nullptr);
+    ASSERT_FALSE(w.TubeGone->Yes);
+    EXPECT_EQ(w.Tube->Partner, nullptr);
 };
 const auto StillPouring = [](const World& w) {
     EXPECT_EQ(w.Tube->Partner, w.Bottle);
@@ -246,16 +271,7 @@
     {"PickedDown", State::BottlePickedUp, TKey::Down, 0, StillPicked(false)},
     {"PickedEnter", State::BottlePickedUp, TKey::Enter, 0, Poured},
     {"PickedSpace", State::BottlePickedUp, TKey::Space, 0, Poured},
-    {"PickedEscape", State::BottlePickedUp, TKey::Escape, 0, [](const World& w) {
-        EXPECT_EQ(w.Keys->PickedUp(), nullptr);
-        EXPECT_EQ(w.Keys->Focused(), w.Bottle);
-        EXPECT_EQ(w.Bottle->Partner, nullptr);
-        EXPECT_EQ(w.Bottle->Left(), 250);
-        // Cancelling must also release the simulated mouse button and the drag. Either one left
-        // behind would disturb the next real mouse input.
-        EXPECT_EQ(w.Bottle->Bench()->Buttons(), 0u);
-        EXPECT_EQ(w.Bottle->Bench()->DragSource(), nullptr);
-    }},
+    {"PickedEscape", State::BottlePickedUp, TKey::Escape, 0, PutBack},
     {"PickedDelete", State::BottlePickedUp, TKey::Delete, 0, [](const World& w) {
         // Delete is ignored while an item is carried, so the bottle survives and its target does
         // not change.
@@ -266,6 +282,20 @@
         Help(w);
         StillPicked(false)(w);
     }},
+
+    // From the bin, Tab wraps round to the tube and Shift+Tab steps back to it.
+    {"OverBinTab", State::BottleOverBin, TKey::Tab, 0, StillPicked(false)},
+    {"OverBinShiftTab", State::BottleOverBin, TKey::Tab, ssShift, StillPicked(false)},
+    {"OverBinLeft", State::BottleOverBin, TKey::Left, 0, StillPicked(true)},
+    {"OverBinRight", State::BottleOverBin, TKey::Right, ssShift, StillPicked(true)},
+    {"OverBinUp", State::BottleOverBin, TKey::Up, 0, StillPicked(true)},
+    {"OverBinDown", State::BottleOverBin, TKey::Down, 0, StillPicked(true)},
+    {"OverBinEnter", State::BottleOverBin, TKey::Enter, 0, ThrownAway},
+    {"OverBinSpace", State::BottleOverBin, TKey::Space, 0, ThrownAway},
+    {"OverBinEscape", State::BottleOverBin, TKey::Escape, 0, PutBack},
+    // Delete is ignored here too, although the bin is where it would take the bottle.
+    {"OverBinDelete", State::BottleOverBin, TKey::Delete, 0, [](const World& w) { ASSERT_FALSE(w.BottleGone->Yes); StillPicked(true)(w); }},
+    {"OverBinF1", State::BottleOverBin, TKey::F1, 0, [](const World& w) { Help(w); StillPicked(true)(w); }},
 
     {"PouringTab", State::TubePouring, TKey::Tab, 0, [](const World& w) { StillPouring(w); EXPECT_NE(w.Keys->Focused(), w.Tube); }},
     {"PouringShiftTab", State::TubePouring, TKey::Tab, ssShift, [](const World& w) { StillPouring(w); EXPECT_NE(w.Keys->Focused(), w.Tube); }},
@@ -302,6 +332,14 @@
         Focus(bottle);
         ASSERT_TRUE(Key(TKey::Space));
         ASSERT_EQ(K().PickedUp(), bottle);
+        break;
+    case State::BottleOverBin:
+        Focus(bottle);
+        ASSERT_TRUE(Key(TKey::Space));
+        // Both targets are checked, so that a broken walk is not taken for a fault of the row's key.
+        ASSERT_EQ(K().Target(), tube);
+        Key(TKey::Tab);
+        ASSERT_EQ(K().Target(), w.Bin);
         break;
     case State::TubePouring:
         Pour(bottle, tube);
@@ -358,6 +396,16 @@
         Key(TKey::Tab);
     }
     EXPECT_EQ(walked, (std::vector<TControl*>{empty, cylinder, Bin(), empty}));
+    // Shift+Tab walks them the other way. It takes three targets to tell, since with two a step
+    // back and a step on lead to the same one. The four Tabs above have left the cylinder chosen.
+    std::vector<TControl*> back;
+    for (int i = 0; i < 4; ++i) {
+        back.push_back(K().Target());
+        EXPECT_EQ(Bench().DragTarget(), K().Target());
+        EXPECT_EQ(Bench().Cursor(), crDrag);
+        Key(TKey::Tab, ssShift);
+    }
+    EXPECT_EQ(back, (std::vector<TControl*>{cylinder, empty, Bin(), cylinder}));
 }
 
 TEST_F(Keys, NothingToTakeItPutsItBackAtOnce)
@@ -394,7 +442,50 @@
     EXPECT_EQ(Bench().Buttons(), 0u);
 }
 
+TEST_F(Keys, EnterPoursIntoTheChosenTubeAndNotTheFirst)
+{
+    auto* bottle = Make<TWaterBottle>(&TSolubilityForm::CMWaterClick, 10, 120);
+    auto* first = Make<TTube>(&TSolubilityForm::CMTubeClick, 90, 120);
+    auto* second = Make<TTube>(&TSolubilityForm::CMTubeClick, 150, 120);
+    Focus(bottle);
+    ASSERT_TRUE(Key(TKey::Space));
+    ASSERT_EQ(K().Targets(), (std::vector<TControl*>{first, second, Bin()}));
+    Key(TKey::Tab);
+    ASSERT_EQ(K().Target(), second);
+    Key(TKey::Enter);
+    // The tubes are alike, so nothing but the choice can decide which of them is poured into.
+    EXPECT_EQ(bottle->Partner, second);
+    EXPECT_EQ(second->Partner, bottle);
+    EXPECT_EQ(first->Partner, nullptr);
+    EXPECT_EQ(K().PickedUp(), nullptr);
+    EXPECT_EQ(K().Focused(), bottle);
+}
+
 // --- the mouse in between ---------------------------------------------------------
+
+TEST_F(Keys, AMousePressWithTheBinChosenDoesNotThrowTheItemAway)
+{
+    auto* tube = Make<TTube>(&TSolubilityForm::CMTubeClick, 100, 100);
+    auto* bottle = Make<TWaterBottle>(&TSolubilityForm::CMWaterClick, 250, 100);
+    Gone gone(bottle);
+    Focus(bottle);
+    Key(TKey::Space);
+    Key(TKey::Tab);
+    ASSERT_EQ(K().Target(), Bin());
+    // The press ends the pick-up while the keyboard's drag is over the bin. It has to be a cancel:
+    // a plain release there would be a drop.
+    Bench().MouseDown(mbLeft, ssLeft, 110, 110);
+    ASSERT_FALSE(gone.Yes);
+    EXPECT_EQ(K().PickedUp(), nullptr);
+    EXPECT_EQ(Bench().DragSource(), nullptr);
+    Bench().MouseUp(mbLeft, 0, 110, 110);
+    EXPECT_EQ(bottle->Left(), 250);
+    EXPECT_EQ(bottle->Partner, nullptr);
+    EXPECT_EQ(K().Focused(), bottle);
+    // The hand did not move between press and release, so the tube stays too.
+    EXPECT_EQ(tube->Left(), 100);
+    EXPECT_EQ(Bench().Buttons(), 0u);
+}
 
 TEST_F(Keys, AMousePressPutsThePickedUpItemBackAndThenActs)
 {
